When a reward page shows a notice while an earlier one is still open, it discards the open notice and builds a complete new popup from the layout file, on the interface thread, just to show another text or picture. That work lands in a frame, for example when a server answer is settled. Putting new content over an open notice should cost only what actually changed. The user should see what they see today: one notice with the new content. An OK press begun on the old content must still not close the new one.

The expensive step is in `showNotice`. It looks up the child tagged `kNotice`, removes it whatever state it is in, and then calls `EarnNotice::create`. Creation runs `setup`, and `setup` starts with `initPopup("earn/notice.json", 120)`, which loads the layout. After that it sets the text, looks up the text and picture widgets, possibly loads a texture, and wires the OK button.

For the first notice on a page this is the necessary price. For a second notice over one that is still open, almost all of it is repeated work. The tree that is thrown away has the same layout, the same dim level of 120, the same tag and the same OK button as the one that replaces it. The only differences are the string in the text widget, the picture in the image view, and which of the two is visible.

The place where this matters is the settling of a server answer. `ask` hands the result to a callback on the interface thread in a later frame, and the pages use such callbacks to show a picture or text notice. If an earlier notice is still up at that moment, the layout load probably falls inside a single frame together with everything else that frame does. I have no measurement of how long it takes, but the redundancy is plain from the code.

The change is to let an open notice accept new content. `setup` keeps building the popup once, and it remembers the text widget and the image view in members. Applying content becomes two small functions, `setText` and `setPicture`, which serve both the first fill and any later one. `showNotice` asks for an open notice first and hands it the new strings, and it builds a popup only if there is none to reuse.

Take a picture notice with `a.png` that is open when `showTextNotice("Saved")` is called. Today the popup is removed, the layout is loaded again, the text becomes "Saved" and is made visible, and the picture is hidden. Under the new lines the same popup stays attached, its text changes from the empty string to "Saved" and becomes visible, and the image view is hidden. The final picture on screen is the same, and no layout is loaded.

Now take the same picture `a.png` shown twice in a row without the first notice being closed. Today this costs a second layout load and a second `loadTexture("a.png")`. Under the new lines `shownText_` already holds the empty string and `loadedPicture_` already holds `a.png`, so neither `setWidgetText` nor `loadTexture` runs. Apart from cancelling a touch held on OK, what remains is two `setVisible` calls that set values which are already in place.

The first fill needs care, because the text widget may carry a default text from the layout. Today `setWidgetText` runs even for an empty text, and I want to keep that. A plain `std::string` that starts empty would compare equal to an empty text and would skip the call. I therefore use `std::optional` for `shownText_`: an empty optional differs from every string, so the first call always writes the text. The picture does not need this, because an empty picture name is never loaded, either today or afterwards.

`loadedPicture_` records the last picture that was loaded, not the one that is visible now. If a text notice comes between two uses of `a.png` in the same popup, the image view is only hidden in between and still holds that texture, so the second use can simply show it again. This relies on a picture name always meaning the same file contents while a notice is open. The callers pass constants for their pictures, so that holds for them.

Reusing the popup brings one hazard that replacing it does not have. Suppose the user's finger is down on OK at the moment the content changes. Today the button under the finger disappears with the old popup, so the release reaches nothing. If the button survives, the release would close a message that the user has not read yet. `Widget::cancelCurrentTouch` is made for a touch that is taken over: the widget reports `CANCELED` and ignores the rest of that touch. `replaceContent` calls it on the OK button before it fills in the new content. I expect it to be harmless when no touch is held, but that still has to be checked in `Widget`.

A finished notice must not be reused. `finished_` is private to `CasualPopup` and its header offers no way to reset it, and `wireButton` is documented to ignore presses on a finished popup. A refilled finished notice would therefore show a dead OK button, or vanish soon after being filled. The popup may well stay attached for a moment after `close()`, so `showNotice` keeps the removal of whatever still carries the `kNotice` tag and then builds a new one, exactly as it does now.

`onBackKey` already tests for precisely this state: a child with the tag, of type `CasualPopup`, that is not finished. `showNotice` now needs the same test for `EarnNotice`, so I put it into one small template, `openPopup`, and use it in both places. For the back key this changes nothing, because the cast and the `isFinished` condition are the same. A child with the right tag but another type gives null, and in `showNotice` that leads to removal and a fresh notice, as today.

I considered keeping one notice alive after it is closed, so that later notices would also skip the layout load. That would need a way to undo the finished state, which belongs to `CasualPopup` and lies outside this file, and it would hold the popup's widgets for the life of the page. Polling for the server answer less often is another idea, but it would delay the answer, and a check once per frame is probably cheap already. Refilling the open notice removes the clearly redundant work and keeps the lifetime rules simple.

One difference can be noticed by code that holds on to the node: `getChildByTag(kNotice)` returns the same popup after a second notice, where today it returns a new one. The remembered widget pointers are safe, since both widgets belong to the popup's own layout and should live as long as the popup does. The z order of 20 needs no attention on the reuse path, because the popup was added with it and stays where it is.

A test should show a picture notice and then a text notice without closing the first. It should check that exactly one child carries `kNotice`, that it is the same node, that the text is visible with the new string, and that the picture is hidden. A second case should close a notice, show another at once, and expect an unfinished one under the tag. A third should put a touch down on OK, replace the content, release the touch, and find the notice still open. After that, a fresh press and release on OK should close it.

@@ -3,9 +3,12 @@
  * pushInScene() wraps a page in a scene and connects the back key; leave() closes the page and
  * pops that scene. ask() starts the call and switches on update(), which polls each frame until
  * the result is there and then runs the settle callback on the interface thread. Notices and input
- * boxes are children found by their fixed tags.
+ * boxes are children found by their fixed tags; a notice that is still open takes new content in
+ * place instead of being built again.
  */
 #include "earn/EarnPage.h"
+
+#include <optional>
 
 #include "app/ButtonClick.h"
 #include "earn/EarnPageTags.h"
@@ -22,7 +25,16 @@
 
 namespace {
 
-// A notice over a page: its text or picture and an OK button that closes it.
+// The popup of type T with this tag over `page`. Null when there is none, and also when it is
+// finished: such a popup may still be attached, but it no longer answers and is about to go.
+template <class T>
+T* openPopup(const Node& page, int tag) {
+    auto* popup = dynamic_cast<T*>(page.getChildByTag(tag));
+    return popup && !popup->isFinished() ? popup : nullptr;
+}
+
+// A notice over a page: its text or picture and an OK button that closes it. The layout is loaded
+// once; while the notice is open, its content can be replaced without loading it again.
 class EarnNotice : public CasualPopup {
 public:
     static EarnNotice* create(const std::string& text, const std::string& picture) {
@@ -31,18 +43,51 @@
     bool setup(const std::string& text, const std::string& picture) {
         if (!initPopup("earn/notice.json", 120)) return false;
         setTag(earn_scene_tags::kNotice);
-        setWidgetText(notice_tags::kText, text);
-        // An empty string means the part is not used, so a text notice hides the picture and a
-        // picture notice hides the text.
-        if (ui::Widget* t = widget(notice_tags::kText)) t->setVisible(!text.empty());
-        auto* image = dynamic_cast<ui::ImageView*>(widget(notice_tags::kPicture));
-        if (image) {
-            if (!picture.empty()) image->loadTexture(picture);
-            image->setVisible(!picture.empty());
-        }
+        textWidget_ = widget(notice_tags::kText);
+        image_ = dynamic_cast<ui::ImageView*>(widget(notice_tags::kPicture));
+        setText(text);
+        setPicture(picture);
         wireButton(notice_tags::kOk, [this] { close(); });
         return true;
     }
+
+    // Shows other content in this notice while it is open.
+    void replaceContent(const std::string& text, const std::string& picture) {
+        // A finger already down on OK was meant for the old content; without this its release
+        // would close the new content unread.
+        if (ui::Widget* ok = widget(notice_tags::kOk)) ok->cancelCurrentTouch();
+        setText(text);
+        setPicture(picture);
+    }
+
+private:
+    // An empty string means the part is not used, so a text notice hides the picture and a
+    // picture notice hides the text.
+    void setText(const std::string& text) {
+        if (shownText_ != text) {
+            setWidgetText(notice_tags::kText, text);
+            shownText_ = text;
+        }
+        if (textWidget_) textWidget_->setVisible(!text.empty());
+    }
+
+    void setPicture(const std::string& picture) {
+        if (!image_) return;
+        // A hidden picture keeps its texture, so the same one can be shown again without a load.
+        if (!picture.empty() && loadedPicture_ != picture) {
+            image_->loadTexture(picture);
+            loadedPicture_ = picture;
+        }
+        image_->setVisible(!picture.empty());
+    }
+
+    // Both belong to the loaded layout.
+    ui::Widget* textWidget_ = nullptr;
+    ui::ImageView* image_ = nullptr;
+    // No value until the first text is set, so that even an empty one replaces the layout's own.
+    std::optional<std::string> shownText_;
+    // The last picture loaded, whether or not it is visible now.
+    std::string loadedPicture_;
 };
 
 }  // namespace
@@ -96,7 +141,7 @@
     // The notice is tried before the input box, and one press closes only one of them. A finished
     // one is passed over, so the press reaches what lies behind it.
     for (int tag : {earn_scene_tags::kNotice, earn_scene_tags::kInputBox}) {
-        if (auto* front = dynamic_cast<CasualPopup*>(getChildByTag(tag)); front && !front->isFinished()) {
+        if (auto* front = openPopup<CasualPopup>(*this, tag)) {
             front->close();
             return;
         }
@@ -138,7 +183,14 @@
 void EarnPage::showPictureNotice(const std::string& picture) { showNotice("", picture); }
 
 void EarnPage::showNotice(const std::string& text, const std::string& picture) {
-    // The old notice is removed first, so that the kNotice tag leads to one notice only.
+    // An open notice already has the layout and its place above the page, so only its content
+    // changes.
+    if (auto* open = openPopup<EarnNotice>(*this, earn_scene_tags::kNotice)) {
+        open->replaceContent(text, picture);
+        return;
+    }
+    // A finished notice that is still attached cannot be used again. It is removed first, so that
+    // the kNotice tag leads to one notice only.
     if (Node* old = getChildByTag(earn_scene_tags::kNotice)) old->removeFromParent();
     // Order 20 puts it above the input box, which the earn-gold page adds at 10.
     if (auto* notice = EarnNotice::create(text, picture)) addChild(notice, 20, earn_scene_tags::kNotice);
